Converting a text between UTF-8 and UTF-16 builds the output one unit or one byte at a time, so the string for a long text is reallocated and copied again and again as it grows. Decoding, strict encoding and encoding for messages should each get the space for their output in one step, at the length the converted text needs.

Return values, converted text and U+FFFD replacement must stay as they are, and a failed strict encode must still leave what came before the fault. After a failed decode the output string, already unspecified, may hold something different.

Both directions start with `out.clear()` and then append to the string with `push_back`. `DecodeUtf8` appends one `char16_t` at a time, and `AppendCodePoint` appends one `char` at a time. Neither tells the string how long the result will be. A fresh string therefore has to grow several times on the way to a long result, and each growth copies what is already there. Every `push_back` also checks the capacity.

The tool decodes UTF-8 source text and calls `ToUtf8` on names for its output and messages. A short name probably fits the string's built-in buffer, so it gains little. The gain is in long inputs, and a source file is probably decoded in large pieces. Since both directions have the same weakness, I want the same cure for both: measure first, size the string once, then write through a pointer.

For decoding, the measure is cheap because it needs no assembled code points. A byte whose top two bits are 10 is a continuation byte and adds nothing. Any other byte begins a sequence and stands for one UTF-16 unit, or for two if it is F0 or above, because a four-byte sequence becomes a surrogate pair. `Utf16Length` is one pass over the bytes with that test.

The measure must also be safe for invalid input, because writing through a pointer has no capacity check to fall back on. `DecodeUtf8` writes only after a sequence has been accepted, and it then moves on by `1 + extra` bytes. Each accepted sequence has a lead byte that `Utf16Length` has counted, with two units if the sequence is four bytes long. So whatever is written before a fault fits. Invalid bytes can only make the count too high, and in that case the function returns false.

Take the seven bytes E5 8C 97 F0 9F 98 80, which are U+5317 and U+1F600. Today the decoder appends 5317, D83D and DE00 with three `push_back` calls to a string that knows nothing of its final size. With the new code, E5 counts one, F0 counts two and the other five bytes count nothing. The string is sized to three units, and the same three values are stored in it. The pointer ends exactly at the end of the string, so no final trim is needed.

Encoding needs a little more care because of surrogates. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside a pair takes three. That includes an unpaired surrogate, since U+FFFD is also three bytes long. A pair takes four bytes in all. `Utf8Length` counts three for the high surrogate when it meets it, and adds one more when the next unit completes the pair. This needs no skipping of units in the measuring loop.

The measuring loop and the writing loop must agree on what a pair is, or the string would end up too short or too long. I therefore move the range test, which today is spelled out in the condition inside `Encode`, into `IsPair`, and both loops use it. One loop looks back and the other looks ahead, but they find the same pairs, because a high surrogate can never be the second half of an earlier pair. For the units D83D D83D DE00, `ToUtf8` replaces the first and pairs the other two. The measure gives 3 + 3 + 1 = 7, and the bytes written are EF BF BD F0 9F 98 80, the same seven bytes as today.

`AppendCodePoint` becomes `WriteCodePoint`, which takes the position to write at and returns the position after the last byte. Its branches and bit arithmetic stay the same. Its comment has to say that `Encode` has already made room, since the function now relies on that as well as on getting no surrogates.

The failure paths need a decision. When `replace` is false and `Encode` meets an unpaired surrogate, `out` today holds the bytes written so far. After sizing up front it would also hold a tail of NUL bytes. The declaration of `EncodeUtf8` promises false for an unpaired surrogate but does not call the output unspecified, so I cut the string back to what was written before returning. For the units 0041 D800, the measure is four, and the string is cut to the single byte 41, as today. The declaration of `DecodeUtf8` does call its output unspecified on failure, so there I accept the leftover tail and add no trimming to its failure returns.

A smaller alternative is to call `reserve` with the measured length and keep `push_back`. That removes the reallocations but keeps a capacity check and a length update for every byte, although the length is already known. Another is to size for the worst case, three bytes per unit when encoding and one unit per byte when decoding. That saves the measuring pass, but ASCII would reserve three times the bytes it needs when encoded, and Chinese text three times the units when decoded. These strings are returned and kept by callers, so I prefer the measured size.

The platform layer also declares converters with `Fail` and `Replace` modes. Handing the work to them would be a separate step, since their agreement with this code would have to be checked first. `resize` does fill the string with zeros before they are overwritten, and together with the measuring pass that is the price of this approach. Both are plain linear passes, so I expect them to cost less than repeated growth on long texts, though I have not measured it.

Tests should compare both the length and the content of results, because a wrong measure would show up as trailing NULs. Useful inputs are the empty text, each UTF-8 length from one to four bytes, text with an embedded NUL, and mixtures of these in both directions. For surrogates they should cover a lone high one at the end, a lone low one at the start, and two highs followed by a low. A strict encode that fails after some valid text should leave exactly that text's bytes, and an output string that already holds longer content should come back at the right length.

@@ -2,14 +2,27 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding takes the sequence length
  * from the lead byte, gathers the continuation bytes, then tests the assembled value, and gives up
  * at the first fault. Both encoders share one loop, whose flag decides whether an unpaired
- * surrogate ends the work or is replaced.
+ * surrogate ends the work or is replaced. Each direction measures its result first, so that the
+ * output string gets its space in one step.
  */
 #include "utf_text.h"
 
 namespace whereabouts::datatool {
 
+// The units that valid UTF-8 decodes to: one for each lead byte, or two if it begins four bytes.
+// For invalid input this is at least what DecodeUtf8 writes before it meets the fault.
+static std::size_t Utf16Length(std::string_view in) {
+    std::size_t units = 0;
+    for (unsigned char b : in) {
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
     out.clear();
+    out.resize(Utf16Length(in));
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char b = static_cast<unsigned char>(in[i]);
@@ -48,51 +61,76 @@
         // 0x200, give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
         i += 1 + extra;
     }
     return true;
 }
 
-// Does no checking of its own: Encode passes it no surrogates. U+5317 takes the three-byte branch
-// and becomes E5 8C 97.
-static void AppendCodePoint(char32_t cp, std::string& out) {
+// Writes cp at to and returns the position after its last byte. Does no checking of its own: Encode
+// has made room and passes it no surrogates. U+5317 takes the three-byte branch and becomes
+// E5 8C 97.
+static char* WriteCodePoint(char32_t cp, char* to) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
+}
+
+static bool IsPair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The bytes that Encode writes for in; an unpaired surrogate counts three, as U+FFFD does.
+static std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i > 0 && IsPair(in[i - 1], in[i])) {
+            // The high surrogate has counted three already, and the pair takes four.
+            bytes += 1;
+        } else {
+            bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 static bool Encode(std::u16string_view in, std::string& out, bool replace) {
     out.clear();
+    out.resize(Utf8Length(in));
+    char* to = out.data();
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            AppendCodePoint(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
+        if (i + 1 < in.size() && IsPair(in[i], in[i + 1])) {
+            to = WriteCodePoint(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00), to);
             // The low surrogate went out with the high one; without this step it would be met next
             // as unpaired.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (!replace) return false;
-            AppendCodePoint(0xFFFD, out);
+            if (!replace) {
+                // Leaves in out just what came before the fault.
+                out.resize(static_cast<std::size_t>(to - out.data()));
+                return false;
+            }
+            to = WriteCodePoint(0xFFFD, to);
         } else {
-            AppendCodePoint(u, out);
+            to = WriteCodePoint(u, to);
         }
     }
     return true;
